The graphics tests look at single pixels after drawing, so a fill, a transparent draw or an image list that also paints neighbouring pixels can still pass. The BMP round trip and the refused loads compare only the width, so lost pixel values go unnoticed as well. These tests should check the complete result: every pixel of the small bitmaps they draw on or load, and stored alpha where the platform promises a value. Frames, lines, rectangle copies, a fixed transparent colour and icon drawing should be pinned in the same way. Existing checks stay.

The drawing checks here sample a result instead of describing it. After the fill, the test reads pixels (1, 0), (0, 0) and (2, 1), plus the point (9, 9) outside the bitmap. The comment there says that the fill covers x 1 to 2 and y 0 to 1 and leaves out the right and bottom edges. Those edges are the interesting part of the statement, yet no assertion reads column 3 or row 2 of the 4 by 3 bitmap.

A concrete case shows the gap. Suppose FillRect treated the right edge as inclusive, so that pixel (3, 0) also turned red. Pixel (1, 0) would still read red, (0, 0) would still read zero, and (2, 1) would still be clRed, so all the present checks would pass. If the test compares complete rows, the first row comes out as ".RRR" where ".RR." is expected, and the failure message shows where the paint went.

The same weakness appears in the transparent draw. The test reads (0, 0) as white and (1, 0) as lime and stops there. The bottom row of the target holds the other two pixels, and one of them receives the very pixel that supplies the transparent colour. If fuchsia leaked through in that row, nothing would notice. The image list case samples three pixels of a target that has eight, so stray paint from the out-of-range index 7 could also land unseen.

I want one way of writing down a small picture that stays readable in the test. Text rows do this well: one string per row, top row first, and one letter per pixel. ColourRows builds them through At, so it reads the stored bytes as the existing byte checks do and does not depend on Pixel. A colour without a letter becomes '?', which can never match by accident, because none of the expected rows contains that character.

The alternative is to add more single-pixel assertions with At or Pixel. For a 4 by 3 bitmap that means twelve lines, and the reader has to rebuild the picture in their head. Comparing against a second TBitmap is also possible, but if that bitmap were drawn with the same canvas calls that are under test, an error in those calls could hide on both sides. Literal rows have neither problem.

Alpha needs its own view. The drawing layer documents that solid fills, frames and lines write the colour with alpha 0, and that icons leave the target's alpha as it is. Mixing alpha into the colour letters would double the alphabet, so AlphaRows reports it separately, with '0' for 0, '1' for 255 and '?' for anything between. For a 24-bit bitmap, At supplies 255, so AlphaRows would say '1' throughout. I therefore use it only on 32-bit bitmaps.

Frames and lines deserve a case because their limits are easy to get wrong by one pixel. FrameRect is documented as one pixel inside the rectangle, and LineTo does not draw its end point. On a white 5 by 4 bitmap, a red frame over RECT{1, 0, 5, 4} leaves column 0 white and the inner two columns of the middle rows white. A blue line from (0, 1) to (3, 1) then covers x 0, 1 and 2, so row 1 changes from "WRWWR" to "BBBWR".

CopyRect gets a case with equal source and destination sizes, so that no scaling mode comes into play. The source is a 3 by 2 bitmap whose rows are "RLR" and "RRB". Copying its right 2 by 2 part to (1, 1) of a white 4 by 3 target should give "WWWW", "WLRW" and "WRBW". Swapped source coordinates, a wrong offset and a copy that spills past the destination rectangle each produce different rows.

For the resize test, the part after the conversion to 24 bits is the most useful place to extend. At present it checks one blue byte there and that pf8bit is refused. A 24-bit row of three pixels takes nine bytes and is rounded up to twelve, so growing the bitmap is where a mistake in the row length would show. Going from 3 by 1 to 4 by 2 should give "BBB." and "....", because TBitmap promises that the overlap survives and that new pixels are 0. Shrinking to 2 by 1 then gives "BB".

The stream checks do not suit letters, since 0x102030 is not a named colour, so I keep At for them. Today the reloaded BMP is only asked for its width, which means that a file with every pixel zeroed would pass. The second source pixel is white with alpha 0x80, and it should read {255, 255, 255, 0x80} after the PNG load. A premultiplied result would have colour bytes near 0x80 instead. Comparing both pixels of again with bmp covers the BMP path too, because a 32-bit BMP carries the fourth byte as alpha.

Refused loads promise to leave the picture unchanged, and the message in the loop says the same, but only the width is compared. A load that cleared the pixels before it found the data corrupt would keep the width at 2 and pass. Since again already holds the same two pixels by then, comparing bmp with it inside the loop checks the promise for each of the bad inputs without repeating the literal bytes.

For transparency I also want the fixed mode, because SetTransparentColor is documented to switch to tmFixed. With lime as the key, the same glyph on a fresh white target should give "FW" and "FF", the reverse of the automatic result "WL" and "WW". I also draw the glyph at (1, 1) on a 4 by 3 bitmap. That shows that the key still comes from the glyph's own bottom-left pixel and that the position moves the whole glyph.

The icon case uses a 2 by 2 image with opaque red at the top left, opaque blue at the bottom right and two fully transparent pixels. I avoid partial alpha on purpose, because the rounding of a blend is not something the headers fix, whereas alpha 255 and alpha 0 have only one sensible result. Drawn at (1, 1) on white, it should give "WRWW" and "WWBW" in the middle rows, with the target's alpha still 0 everywhere. For the image list bitmap I compare alpha only, since the colour under a transparent pixel is not promised.

All the existing assertions stay, including the ones that go through Pixel, because they test that function as well as the drawing. The helpers sit next to At in the unnamed namespace, so they are private to this test. They need std::string, and since std::array and std::vector are used directly too, I include the standard headers for them explicitly. The opening comment also has to mention the row helpers, since it already explains what At is for.

@@ -4,9 +4,15 @@
  * pixel-format changes, and loading PNG and BMP streams. It also covers transparent drawing,
  * putting a borrowed context's objects back, image lists and icons. At reads a pixel's bytes
  * straight from ScanLine, so the tests check the stored channel values, alpha included, rather
- * than what Pixel reports.
+ * than what Pixel reports. ColourRows and AlphaRows write a whole bitmap as text, one string per
+ * row, so that a check also catches drawing that reaches pixels it should leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -26,6 +32,51 @@
   const std::uint8_t* p = b.ScanLine(y) + x * (b.PixelFormat() == pf32bit ? 4 : 3);
   // A 24-bit row has no alpha byte, so 255 is reported for it.
   return {p[0], p[1], p[2], b.PixelFormat() == pf32bit ? p[3] : 255};
+}
+
+using PixelRows = std::vector<std::string>;
+
+// The letter ColourRows writes for a colour; '?' stands for every colour without a letter.
+char ColourLetter(TColor color) {
+  switch (color) {
+    case clBlack: return '.';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    default: return '?';
+  }
+}
+
+// The stored colours of the whole bitmap without alpha: one string per row, top row first, and one
+// letter per pixel.
+PixelRows ColourRows(TBitmap& b) {
+  PixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::array<int, 4> p = At(b, x, y);
+      row += ColourLetter(p[2] | (p[1] << 8) | (p[0] << 16));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The stored alpha of the whole bitmap in the same layout: '0' for 0, '1' for 255 and '?' for
+// anything between.
+PixelRows AlphaRows(TBitmap& b) {
+  PixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = At(b, x, y)[3];
+      row += alpha == 0 ? '0' : alpha == 255 ? '1' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Graphics, ColorToRgbResolvesSystemColours) {
@@ -67,11 +118,45 @@
   // leaves out the right and bottom edges, covering x 1 to 2 and y 0 to 1.
   EXPECT_EQ(At(bmp, 1, 0), (std::array<int, 4>{0, 0, 255, 0}));
   EXPECT_EQ(At(bmp, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(ColourRows(bmp), (PixelRows{".RR.", ".RR.", "...."}));
+  EXPECT_EQ(AlphaRows(bmp), (PixelRows{"0000", "0000", "0000"}));
   EXPECT_EQ(bmp.Canvas().Pixel(2, 1), clRed);
   // A point outside the bitmap gives clNone from Pixel, while ScanLine throws for a bad row.
   EXPECT_EQ(bmp.Canvas().Pixel(9, 9), clNone);
   EXPECT_THROW(bmp.ScanLine(3), EInvalidGraphic);
   EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphic);
+}
+
+TEST(Graphics, FramesAndLinesTouchOnlyTheirOwnPixels) {
+  TBitmap bmp(5, 4);
+  bmp.Canvas().Brush().SetColor(clWhite);
+  bmp.Canvas().FillRect(RECT{0, 0, 5, 4});
+  // The frame is one pixel wide and lies inside the rectangle, so column 0 stays white.
+  bmp.Canvas().Brush().SetColor(clRed);
+  bmp.Canvas().FrameRect(RECT{1, 0, 5, 4});
+  EXPECT_EQ(ColourRows(bmp), (PixelRows{"WRRRR", "WRWWR", "WRWWR", "WRRRR"}));
+  // A line leaves out its end point: x 0 to 2 turn blue, x 3 does not.
+  bmp.Canvas().Pen().SetColor(clBlue);
+  bmp.Canvas().MoveTo(0, 1);
+  bmp.Canvas().LineTo(3, 1);
+  EXPECT_EQ(ColourRows(bmp), (PixelRows{"WRRRR", "BBBWR", "WRWWR", "WRRRR"}));
+  EXPECT_EQ(AlphaRows(bmp), (PixelRows{"00000", "00000", "00000", "00000"}));
+}
+
+TEST(Graphics, CopyRectCopiesOnlyTheSourceRectangle) {
+  TBitmap source(3, 2);
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(RECT{0, 0, 3, 2});
+  source.Canvas().SetPixel(1, 0, clLime);
+  source.Canvas().SetPixel(2, 1, clBlue);
+  EXPECT_EQ(ColourRows(source), (PixelRows{"RLR", "RRB"}));
+
+  TBitmap target(4, 3);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(RECT{0, 0, 4, 3});
+  // Both rectangles are 2 by 2, so nothing is scaled.
+  target.Canvas().CopyRect(RECT{1, 1, 3, 3}, source.Canvas(), RECT{1, 0, 3, 2});
+  EXPECT_EQ(ColourRows(target), (PixelRows{"WWWW", "WLRW", "WRBW"}));
 }
 
 TEST(Graphics, ResizeKeepsTheOverlapAndDropsTheOldContext) {
@@ -90,6 +175,13 @@
   bmp.SetPixelFormat(pf24bit);
   EXPECT_EQ(At(bmp, 2, 0)[0], 255);
   EXPECT_THROW(bmp.SetPixelFormat(pf8bit), EInvalidGraphic);
+  EXPECT_EQ(ColourRows(bmp), (PixelRows{"BBB"}));
+  // Growing in 24 bits changes the row length: the old pixels keep their places and the new ones
+  // are zeroed. Shrinking cuts the picture at the right and at the bottom.
+  bmp.SetSize(4, 2);
+  EXPECT_EQ(ColourRows(bmp), (PixelRows{"BBB.", "...."}));
+  bmp.SetSize(2, 1);
+  EXPECT_EQ(ColourRows(bmp), (PixelRows{"BB"}));
   bmp.SetSize(-5, 0);
   EXPECT_TRUE(bmp.Empty());
 }
@@ -116,6 +208,11 @@
   saved.SetPosition(0);
   again.LoadFromStream(saved);
   EXPECT_EQ(again.Width(), 2);
+  // The half-transparent white keeps its full colour bytes (straight alpha, not premultiplied),
+  // and the BMP carries both pixels over unchanged.
+  EXPECT_EQ(At(bmp, 1, 0), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0x80}));
+  EXPECT_EQ(At(again, 0, 0), At(bmp, 0, 0));
+  EXPECT_EQ(At(again, 1, 0), At(bmp, 1, 0));
 
   // Half a PNG, three bytes of text and an empty stream must each throw, and each must leave the
   // earlier 2-pixel-wide picture in place.
@@ -124,6 +221,8 @@
     TMemoryStream bad(bytes);
     EXPECT_THROW(bmp.LoadFromStream(bad), EInvalidGraphic);
     EXPECT_EQ(bmp.Width(), 2) << "a failed load leaves the picture as it was";
+    EXPECT_EQ(At(bmp, 0, 0), At(again, 0, 0));
+    EXPECT_EQ(At(bmp, 1, 0), At(again, 1, 0));
   }
 }
 
@@ -143,6 +242,21 @@
   target.Canvas().Draw(0, 0, glyph);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);
   EXPECT_EQ(target.Canvas().Pixel(1, 0), clLime);
+  EXPECT_EQ(ColourRows(target), (PixelRows{"WL", "WW"}));
+
+  // Drawn away from the corner, the glyph moves as a whole and still leaves out its own fuchsia.
+  TBitmap wide(4, 3);
+  wide.Canvas().Brush().SetColor(clWhite);
+  wide.Canvas().FillRect(RECT{0, 0, 4, 3});
+  wide.Canvas().Draw(1, 1, glyph);
+  EXPECT_EQ(ColourRows(wide), (PixelRows{"WWWW", "WWLW", "WWWW"}));
+
+  // A colour that is set replaces the bottom-left one: now lime is left out and fuchsia is drawn.
+  glyph.SetTransparentColor(clLime);
+  EXPECT_EQ(glyph.TransparentMode(), tmFixed);
+  target.Canvas().FillRect(RECT{0, 0, 2, 2});
+  target.Canvas().Draw(0, 0, glyph);
+  EXPECT_EQ(ColourRows(target), (PixelRows{"FW", "FF"}));
 }
 
 TEST(Graphics, CanvasLentToAContextPutsTheContextsObjectsBack) {
@@ -182,6 +296,7 @@
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(target.Canvas().Pixel(1, 0), clWhite);
   EXPECT_EQ(target.Canvas().Pixel(3, 1), clBlue);
+  EXPECT_EQ(ColourRows(target), (PixelRows{"RWWW", "WWWB"}));
   EXPECT_THROW(list.Delete(2), EListError);
   TBitmap out;
   ASSERT_TRUE(list.GetBitmap(1, out));
@@ -189,6 +304,26 @@
   // is opaque, while the masked corner has alpha 0.
   EXPECT_EQ(At(out, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(At(out, 0, 0)[3], 0);
+  EXPECT_EQ(AlphaRows(out), (PixelRows{"00", "01"}));
+}
+
+TEST(Graphics, IconDrawsItsOpaquePixelsAndLeavesTheRest) {
+  // Red at the top left, blue at the bottom right; the other two pixels stay fully transparent.
+  PixelBitmap px(2, 2, PixelFormat::Bgra32);
+  px.Row32(0)[0] = 0xFFFF0000;
+  px.Row32(1)[1] = 0xFF0000FF;
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(EncodePng(px, &png).empty());
+  TIcon icon;
+  icon.LoadFromBytes(png);
+
+  TBitmap target(4, 4);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(RECT{0, 0, 4, 4});
+  target.Canvas().Draw(1, 1, icon);
+  EXPECT_EQ(ColourRows(target), (PixelRows{"WWWW", "WRWW", "WWBW", "WWWW"}));
+  // Icons leave the target's alpha as it was, which is 0 after the fill.
+  EXPECT_EQ(AlphaRows(target), (PixelRows{"0000", "0000", "0000", "0000"}));
 }
 
 TEST(Graphics, IconLoadsFromPngAndRefusesGarbage) {
